When a deleted GUID is taken out of earlier runs in PushQueue, DropDeleted updates the run's set and list by hand with a nested iterator loop. Make this step short and readable, with the two containers kept in step by the run itself. Behaviour and the waiting count must stay the same.

A Run keeps each GUID twice: in the vector guids for order and in the set seen for uniqueness. Adding already goes through Run::Add, which updates both and reports whether anything changed. Removal has no such counterpart, so DropDeleted erases from seen, walks guids with an iterator, erases there, and must break because the iterator is no longer valid. Two comments are needed to explain that both containers must change together and why the loop has to stop. The rule belongs to Run, but it is spelled out three levels deep in another function.

I give Run a Remove that mirrors Add: it returns false when the GUID is not in seen, otherwise it erases the GUID from both containers and returns true. DropDeleted then only lowers state.waiting when Remove succeeds. Replacing just the inner loop with std::find would be shorter too, but DropDeleted would still have to know about both containers. I avoid the erase-remove idiom because it scans the whole vector, while a GUID stands at most once in a run. The count stays outside Run, since it covers all runs and Add leaves it to its caller as well.

Take a run whose guids are A, B, C, with state.waiting at 3 and deleted holding B and D. Today B leaves both containers and the count drops to 2, while D fails the set check and changes nothing. With Remove, B returns true and D returns false, so the list is again A, C and the count is 2. If B is passed twice, the second attempt returns false in the same way.

One difference needs care: erasing the result of std::find is only valid if the GUID is found, whereas the old loop would simply run out. Add puts a new GUID into both containers, so a successful erase from seen means that guids holds it too. std::find also calls for the algorithm header. A test should pin down the waiting count after deleting one queued and one unknown GUID.

@@ -6,6 +6,7 @@
  */
 #include "PushQueue.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 
@@ -28,6 +29,15 @@
         if (!seen.insert (guid).second)
             return false;
         guids.push_back (guid);
+        return true;
+    }
+
+    // The set answers first, so the list is searched just when the GUID is in it.
+    bool Remove (const API_Guid& guid)
+    {
+        if (seen.erase (guid) == 0)
+            return false;
+        guids.erase (std::find (guids.begin (), guids.end (), guid));
         return true;
     }
 };
@@ -78,20 +88,9 @@
     for (Run& run : state.runs) {
         if (!IsAttributeRun (run.kind))
             continue;
-        for (const API_Guid& guid : deleted) {
-            // The set answers first, so the list is searched just when the GUID is in it; both
-            // must lose it together.
-            if (run.seen.erase (guid) == 0)
-                continue;
-            for (auto it = run.guids.begin (); it != run.guids.end (); ++it)
-                if (*it == guid) {
-                    run.guids.erase (it);
-                    // Erasing invalidates the iterator, and a GUID stands once in a run, so the
-                    // search has to end here.
-                    break;
-                }
-            --state.waiting;
-        }
+        for (const API_Guid& guid : deleted)
+            if (run.Remove (guid))
+                --state.waiting;
     }
     std::vector<Run> kept;
     for (Run& run : state.runs) {
